When a program fails to parse in the grammar tests that loop over the script languages, the whole test ends at that point. The languages, or operator expressions, that come after it are not checked, so one broken grammar hides the state of the others. A parse failure should still fail the test with the same details, and the remaining cases should still be checked.

Four loops in this file check Ok, or the result of MakeILScript, with ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, so the failure leaves the whole loop and not just the current iteration. The comment above the first loop says as much: the map is visited in key order, and ASSERT stops at the first language that fails to parse. These tests exist to compare languages, so that early return discards most of what they could report.

Suppose the first language in key order fails with Msg "Expression expected" and Pos "1:7". The present lines print the language with "Expression expected at 1:7" and return, and no later language is parsed. If a later grammar is broken too, that only shows after the first one is repaired. With the new lines the same text is printed, the loop moves on, and each remaining language is either compared with Expected or reported with its own message. The operator loop behaves alike: if "a % b div c" stops parsing in JScript, the present code skips the expressions after it, whereas the new code carries on with the next expression.

The shortest alternative is to turn ASSERT_TRUE into EXPECT_TRUE. That keeps the loop running, but it also lets the iteration reach the shape comparison after a failed parse. Parse fills Shape only when Ok is true, so EXPECT_EQ would add a second failure that sets an empty string against the long expected shape, which says nothing beyond the parse error. In the included units loop it would also read ILScript after MakeILScript has returned false, and the content of that document is then not something the test should rely on. I therefore report the failure with ADD_FAILURE and use continue, which keeps one failure per broken case.

ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. When the parse succeeds, the flow is what it is today: the same call, followed by the same EXPECT_EQ. The streamed details stay as they are in each place, including the included units loop, which prints ErrorMsg. The one visible difference in a failure report is that googletest prints a plain "Failed" instead of the text of the R.Ok condition, and the language and parser message that matter are still there. An exception from Parse, for example for a language that is not registered, still ends the test as before, which is reasonable because that is a setup fault and not a grammar error.

The comment that describes ASSERT stopping the loop becomes false, so it has to describe the new behaviour. The comment in the included units loop remains true about Crlf and ErrorMsg, and I extend it to say that the other languages are still checked. No new test is needed, since the change only affects what happens once a case has already failed, and the existing expectations pin the successful path.

@@ -96,11 +96,15 @@
       "whilestmt(expr(dsgn(node:x) op:< number:10) assignstmt(dsgn(node:x) expr(dsgn(node:x) op:+ number:1))) "
       "assignstmt(dsgn(node:s) expr(dsgn(node:Obj node:Items node:[ expr(number:0) node:Name)))";
   // Parse with true drops compoundstmt groups, so the Pascal begin and end, the braces and the
-  // bare top level all reduce to Expected. std::map visits the languages in key order, and ASSERT
-  // stops at the first one that fails to parse.
+  // bare top level all reduce to Expected. A language that fails to parse has no shape to compare:
+  // it is reported once, with the parser's message and position, and the loop goes on, so that one
+  // broken grammar does not hide the state of the others.
   for (const auto& [Language, Text] : Programs) {
     const auto R = Parse(Language, Text, true);
-    ASSERT_TRUE(R.Ok) << Language << ": " << R.Msg << " at " << R.Pos;
+    if (!R.Ok) {
+      ADD_FAILURE() << Language << ": " << R.Msg << " at " << R.Pos;
+      continue;
+    }
     EXPECT_EQ(R.Shape, Expected) << Language;
   }
 }
@@ -159,9 +163,13 @@
       "casestmt(expr(dsgn(node:n)) caseselector(set(expr(number:1)) assignstmt(dsgn(node:a) expr(number:1))) "
       "caseselector(set(expr(number:2) expr(number:3) range:. expr(number:5)) assignstmt(dsgn(node:a) expr(number:2)))) "
       "trystmt(callstmt(dsgn(node:Run)) exceptstmt(assignstmt(dsgn(node:a) expr(number:0))))";
+  // As above, a language that fails to parse is reported and the others are still checked.
   for (const auto& [Language, Text] : Programs) {
     const auto R = Parse(Language, Text, true);
-    ASSERT_TRUE(R.Ok) << Language << ": " << R.Msg << " at " << R.Pos;
+    if (!R.Ok) {
+      ADD_FAILURE() << Language << ": " << R.Msg << " at " << R.Pos;
+      continue;
+    }
     EXPECT_EQ(R.Shape, Expected) << Language;
   }
 }
@@ -191,9 +199,12 @@
     P.OnGetUnit = [&](const std::string& Name, std::string& UnitText) {
       if (Name == "lib") UnitText = Unit;
     };
-    // The text passes through scfront::Crlf before parsing, and a failure prints the parser's
-    // ErrorMsg.
-    ASSERT_TRUE(P.MakeILScript(scfront::Crlf(Text))) << Language << ": " << P.ErrorMsg;
+    // The text passes through scfront::Crlf before parsing. A failure prints the parser's ErrorMsg
+    // and leaves the unfinished ILScript alone; the other languages are still checked.
+    if (!P.MakeILScript(scfront::Crlf(Text))) {
+      ADD_FAILURE() << Language << ": " << P.ErrorMsg;
+      continue;
+    }
     EXPECT_EQ(scfront::Shape(P.ILScript().Root(), true),
               "uses:lib(program(assignstmt(dsgn(node:x) expr(number:1))))")
         << Language;
@@ -275,7 +286,11 @@
       const std::string Text = std::string(Language) == "JScript" ? std::string("x = ") + C.Expression
                                                                   : std::string("{ x = ") + C.Expression + "; }";
       const auto R = Parse(Language, Text);
-      ASSERT_TRUE(R.Ok) << Language << ": " << C.Expression << ": " << R.Msg;
+      // One expression that fails to parse does not keep the remaining ones from being checked.
+      if (!R.Ok) {
+        ADD_FAILURE() << Language << ": " << C.Expression << ": " << R.Msg;
+        continue;
+      }
       EXPECT_EQ(R.Shape, std::string("compoundstmt(assignstmt(dsgn(node:x) expr(") + C.Shape + ")))")
           << Language << ": " << C.Expression;
     }
